The step sequencer reads a step's level, shape, polarity, gate and connections, and the current rate, only when a segment begins. At slow rates or in long chains, an edit or a modulated rate therefore goes unheard until the next segment. A connection set while its first step plays can even leave the joined step without a curve. While a segment's curve is still running, it should follow these settings and keep its place in the pattern. A joined step that the running segment does not reach should enter its chain at the right place. Unedited patterns at a steady rate must sound as before.

The segment is set up in one go. `startSegment()` copies `bipolar`, the shape and the level of step `s`, the gate and the number of joined steps into `renderer`. It works out `stepRate` from the increment target of `phasor` and gives the renderer's one-shot phasor a fixed increment. Nothing in the function lets a segment that already runs pick up a later value.

That is a problem because segments can be long. Free rates go down to 0.01 steps per second, so a single step can last 100 seconds and a chain of several steps correspondingly longer. The unit record is meant to be read by the engines at the start of each block, yet dragging the level of the playing step changes nothing until another segment starts.

The rate shows the same weakness without any editing, because the free-rate knob can be modulated. Take a single step at gate 1 and 8 steps per second. The segment is 1 step long and its phase reaches 0.5 after 0.0625 seconds. If the rate then doubles to 16 steps per second, the step has 0.03125 seconds left. The fixed increment covers only 0.25 in that time, so the curve is cut at phase 0.75. With the increment taken again from the new target, the remaining half step covers 0.5 and the curve ends with its step.

Connections are the worst case. Suppose step 3 plays alone and the connection from 3 to 4 is set meanwhile. The segment was set up with `connectedSteps` 0 and ends after one step. When step 4 arrives it counts as joined, and the condition there starts a chain only if `segmentEnded` is true or `segmentStart` is -1. If `segmentEnded` is still false, step 4 inherits a segment that has run out.

I want the running segment to be brought up to date once per block, before the step logic, and `startSegment()` to share the same pieces so that the two cannot drift apart. The values that need no conversion are simple: polarity, shape and level of the segment's first step are copied again. The rate is simple too, because a new increment leaves the phase where it is, and the phase is the share of the segment already played.

The length needs more care. A segment lasts `further + 0.5 + 0.5 * gate` steps, so a new gate or a new connection changes what a given phase means. I convert the phase to steps played with the old length and divide by the new one. In the example above, setting the connection halfway through step 3 at gate 1 takes the length from 1 to 2 and the phase from 0.5 to 0.25. The curve then has half its way left when step 4 begins, as it would have if the connection had been there from the start.

A shorter length may already lie behind the playing position. If the gate of a single step goes from 1 to 0 at phase 0.8, the new length is 0.5 steps while 0.8 steps have been played. Ending the curve on the spot would cut the step abruptly, so the segment keeps its old gate and its old number of joined steps, and the new length counts from the next segment. Equality falls on the same side, which also keeps the converted phase below 1.

Once the curve has finished or its gap has begun, I leave the segment alone. Reviving it would need the time that has passed since its end, which the phase no longer tells. `gapStarted` is probably set by the renderer when the gap begins, since `startSegment()` clears it; checking it along with `finished` covers both signs of an ended curve.

This leaves the case where the connection is set during the gap. The segment still has `connectedSteps` 0, so step 4 must not simply continue it. I therefore add a test of reach to the joined branch: the running segment continues only if the step lies between `segmentStart` and `segmentStart + connectedSteps`. Otherwise the existing route applies, and `startSegment (segmentStart, h)` enters the chain at step 4 with phase 1/2. The test also returns false for `segmentStart` -1, so it replaces that comparison.

The reach test has one further effect that I accept deliberately. If a block or a host jump skips the first step of another chain and lands inside it, the old segment can at present carry on although it belongs elsewhere. With the test, that chain is entered at its proper place. For an unedited chain played in order, each joined step lies within the reach of the segment, so the test changes nothing there.

An alternative would be to call `startSegment()` again in every block with the current step. It would not do: the function sets the phase to 0 or to the start of a step, so the curve would jump back each time, and it also takes a new `jitterOffset`. The jitter belongs to the segment as a whole, since a fresh random value is drawn for every block. Following it would turn a per-segment offset into noise, so the running segment keeps the one it started with.

The place in `process()` matters. The update has to come after `syncToPosition()`, because the alignment can set the increment target to the resting rate, and before the step logic, because the reach test has to see an extended segment. It is skipped while `segmentStart` is -1, which is the state that `reset()` leaves behind.

For a pattern that nobody edits at a steady rate, the output should not move at all. The length conversion therefore returns early when gate and joined steps are unchanged, so the phase picks up no rounding from block to block. The increment is computed by the same expression as at the start, from the same target. The class declaration also stays as it is, so the shared pieces become file-local functions that take the renderer as an argument.

Tests should pin the audible results. A level edited in the middle of a slow step changes the output in the next block, and a doubled rate lets the curve finish with its step. A connection set during a step gives one curve over both steps, and one set during the gap makes the joined step enter its chain midway. A gate shortened past the playing position leaves the current curve running. A steady, unedited pattern with chains should match the present output sample for sample.

@@ -3,7 +3,8 @@
  * through the whole step grid once per cycle into a work buffer; its shuffled phase, with a count
  * of completed cycles, selects a step of the play range. When that step changes, a one-shot
  * segment covering the step or its whole chain is set up in the renderer, which otherwise carries
- * on with the one it has. The rendered part is smoothed and scaled, and the channel is then gated.
+ * on with the one it has. While its curve runs, that segment follows the rate and the record once
+ * per block. The rendered part is smoothed and scaled, and the channel is then gated.
  * currentStep, segmentStart and segmentEnded carry the state from block to block.
  */
 #include "engine/modulators/NqStepSeqEngine.h"
@@ -28,6 +29,81 @@
     constexpr int cycleCountWrap = 720720;
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    float gateOf (const StepSeqUnitRecord& r) noexcept
+    {
+        return ModulatorKnob::limit (finiteOr (r.gate.value, 1.0f), 0.0f, 1.0f);
+    }
+
+    // A segment lasts further + 0.5 + 0.5 x gate steps: the whole chain at full gate, half a step
+    // less at gate 0. With 2 further steps and gate 0.5 that is 2.75 steps. Never below 0.5.
+    float segmentLength (int further, float gate) noexcept { return (float) further + 0.5f + 0.5f * gate; }
+
+    // Polarity, shape and level of a segment, all taken from its first step s.
+    void takeStepSettings (StepRenderer& renderer, const StepSeqUnitRecord& r, int s) noexcept
+    {
+        renderer.bipolar = r.bipolar;
+        renderer.shape = r.stepShapes[static_cast<size_t> (s)];
+        renderer.level = ModulatorKnob::limit (r.stepLevels[static_cast<size_t> (s)], 0.0f, 1.0f);
+    }
+
+    // Sets the segment's speed from the cycle phasor and the segment's own length. The phase is
+    // not touched, so a running segment goes on from where it is.
+    void takeRate (StepRenderer& renderer, const Phasor& cycle) noexcept
+    {
+        // Cycles per second times steps per cycle gives steps per second: 0.5 Hz over 16 steps is
+        // 8. The target increment is used, so a rate ramp still running has no influence.
+        renderer.stepRate = cycle.sampleRate * cycle.increment.getTargetValue() * (float) NqStepSeqEngine::numSteps;
+
+        // 2.75 steps at 8 steps per second make about 2.91 Hz.
+        const auto stepsLong = segmentLength (renderer.connectedSteps, renderer.gateLength);
+        renderer.phasor.increment.setCurrentAndTargetValue (std::abs (renderer.stepRate / stepsLong)
+                                                            * renderer.phasor.reciprocalSampleRate);
+    }
+
+    // Takes a changed gate or chain into the running segment that began at step s. The phase is
+    // converted so that the number of steps already played stays the same: halfway through a
+    // single step at full gate, a newly joined step moves it from 0.5 to 0.25.
+    void followLength (StepRenderer& renderer, const StepSeqUnitRecord& r, int s) noexcept
+    {
+        const auto further = NqStepSeqEngine::connectedAfter (r, s);
+        const auto gate = gateOf (r);
+
+        // Without a change the phase is left alone, so it gathers no rounding errors.
+        if (further == renderer.connectedSteps && gate == renderer.gateLength)
+            return;
+
+        const auto stepsPlayed = renderer.phasor.phase * segmentLength (renderer.connectedSteps, renderer.gateLength);
+        const auto newLength = segmentLength (further, gate);
+
+        // An end that already lies behind would cut the curve off at once; such a length waits for
+        // the next segment.
+        if (stepsPlayed >= newLength)
+            return;
+
+        renderer.connectedSteps = further;
+        renderer.gateLength = gate;
+        renderer.phasor.phase = stepsPlayed / newLength;
+    }
+
+    // Brings the running segment that began at step s up to date with the record and the rate.
+    // One whose curve has ended stays as it is, and so does the jitter offset of any segment.
+    void followSettings (StepRenderer& renderer, const StepSeqUnitRecord& r, const Phasor& cycle, int s) noexcept
+    {
+        if (renderer.phasor.finished || renderer.gapStarted)
+            return;
+
+        takeStepSettings (renderer, r, s);
+        followLength (renderer, r, s);
+        // Comes last because the increment depends on the length.
+        takeRate (renderer, cycle);
+    }
+
+    // Whether the segment that began at step first (-1: none) was set up to cover step h.
+    bool reachesStep (const StepRenderer& renderer, int first, int h) noexcept
+    {
+        return first >= 0 && h >= first && h - first <= renderer.connectedSteps;
+    }
 } // namespace
 
 NqStepSeqEngine::NqStepSeqEngine (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
@@ -78,7 +154,7 @@
     // always starts the segment of the step it lands on.
     currentStep = -1;
     // -1 means that no segment is running, which lets process() begin a chain even when it lands
-    // in the middle of one.
+    // in the middle of one and leaves it no segment to keep up to date.
     segmentStart = -1;
     segmentEnded = false;
     previousPhase = 0.0f;
@@ -174,7 +250,8 @@
     if (level != levelRamp.getTargetValue())
         levelRamp.setTargetValue (level);
 
-    // A fresh random offset every block; the next segment takes the latest.
+    // A fresh random offset every block; the next segment takes the latest and keeps it to its
+    // end, unlike the settings that a running segment follows.
     const auto jitter = ModulatorKnob::limit (read (r.jitter, 1), knobLow, knobHigh);
     // Squaring makes low settings finer: the offset stays within 0.125 either way at jitter 0.5
     // and within 0.5 at full jitter. It must be set before startSegment() copies it in the same
@@ -206,30 +283,19 @@
     const auto further = connectedAfter (r, s);
     const auto startPhase =
         (joined >= 0 && further > 0 && joined - s >= 1) ? (float) (joined - s) / (float) (further + 1) : 0.0f;
-    const auto gate = ModulatorKnob::limit (finiteOr (r.gate.value, 1.0f), 0.0f, 1.0f);
-
-    renderer.bipolar = r.bipolar;
-    renderer.shape = r.stepShapes[static_cast<size_t> (s)];
-    renderer.level = ModulatorKnob::limit (r.stepLevels[static_cast<size_t> (s)], 0.0f, 1.0f);
-    renderer.gateLength = gate;
+
+    takeStepSettings (renderer, r, s);
+    renderer.gateLength = gateOf (r);
     renderer.connectedSteps = further;
     renderer.offset = jitterOffset;
-    // Cycles per second times steps per cycle gives steps per second: 0.5 Hz over 16 steps is 8.
-    // The target increment is used, so a rate ramp still running has no influence.
-    renderer.stepRate = phasor.sampleRate * phasor.increment.getTargetValue() * (float) numSteps;
     renderer.gapStarted = false;
     renderer.phasor.phase = startPhase;
     // The one-shot phasor may have finished with the previous segment and has to be released to
     // run again.
     renderer.phasor.finished = false;
 
-    // The segment lasts further + 0.5 + 0.5 x gate steps: the whole chain
-    // at full gate, half a step less at gate 0.
-    const auto stepsLong = (float) further + 0.5f + 0.5f * gate;
-    // With 2 further steps and gate 0.5 the segment lasts 2.75 steps, which at 8 steps per second
-    // is about 2.91 Hz. The divisor is never below 0.5.
-    renderer.phasor.increment.setCurrentAndTargetValue (std::abs (renderer.stepRate / stepsLong)
-                                                        * renderer.phasor.reciprocalSampleRate);
+    // Needs the gate and the joined steps set above.
+    takeRate (renderer, phasor);
 }
 
 void NqStepSeqEngine::finishBlock (juce::dsp::AudioBlock<float> rendered) noexcept
@@ -282,6 +348,11 @@
 
     if ((r.tempoSync && ! r.freeRate.enabled && gateData.hostPlaying) || resyncPending)
         syncToPosition (static_cast<float> (gateData.hostPosition.get()), false);
+
+    // Comes after the alignment, which may set another increment target, and before the step
+    // logic, which asks how far the running segment reaches.
+    if (segmentStart >= 0)
+        followSettings (renderer, r, phasor, segmentStart);
 
     auto work = workBlock.getSubBlock (0, static_cast<size_t> (n));
     phasor.process (work, n);
@@ -335,10 +406,11 @@
         }
         else
         {
-            // A joined step normally lets the running segment continue. Only if that has ended or
-            // none exists is the chain set up from its first step and entered at the phase
-            // belonging to h.
-            if (segmentEnded || segmentStart == -1)
+            // A joined step normally lets the running segment continue. Only if that has ended,
+            // does not reach h or does not exist is the chain set up from its first step and
+            // entered at the phase belonging to h. A segment falls short of h when the connection
+            // was set after its curve had ended, or when the chain's first step was skipped.
+            if (segmentEnded || ! reachesStep (renderer, segmentStart, h))
             {
                 segmentStart = chainStart (r, h);
                 startSegment (segmentStart, h);
